In StageButton.cpp, the star icons and the lock each repeat the same steps to check for a missing picture, name the icon and put it on the leaf. Have those steps in one place, so the icons cannot drift apart. The leaf must stay exactly as it is now.

centredIcon builds a centred, untouchable picture and returns nullptr when Asset::getTexture finds nothing. That leaves the rest to its callers: the star loop and the lock branch both test the pointer, set name and call leaf_->addChild. The two blocks differ only in the child name, the texture name, the position and the scale. A caller that forgot the test would dereference a null pointer, and one that forgot the name would leave a child that getChildByName cannot find.

I let the helper finish the job. It becomes addCentredIcon, takes the parent sprite and the child name as well, and returns nothing. A missing texture then simply means that no child is added, and that decision sits beside the lookup. A second helper wrapped around centredIcon would also remove the repetition, but it would keep a nullable return value that only the wrapper uses. Moving the lock into the stars array does not fit either, because the lock depends on unlocked and is added after the label is hidden. The helper stays a free function that receives *leaf_, so the class declaration is not touched.

With starCount 2, the present loop adds star1 and star2 with stage_Star_icon_on, then star3 with stage_Star_icon_off. The new loop passes the same names, positions and scales in the same order, so the same three children result. For a closed stage, the present branch adds a child called lock with the Key_lock texture at (x, y) and LOCK_SCALE, and the new call does the same. If Key_lock is missing, both versions add no lock, and the label is still hidden because that line runs first.

The name is still set before addChild, so anything reacting to the addition sees a named icon. The one new risk is that childName and textureName are neighbouring strings and could be swapped without a compile error. A test should therefore look up star1 to star3 and lock by name, compare their textures and check that touchable is false. It should also build a leaf without the Key_lock texture and expect no lock child.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A picture centred on (x, y) at `scale`, not touchable; nullptr when the
-// texture is missing.
-std::shared_ptr<eng::Image> centredIcon(const std::string& name, float x, float y, float scale) {
-    auto texture = Asset::getTexture(name);
-    if (!texture) return nullptr;
+// Adds a picture centred on (x, y) at `scale`, not touchable, to `parent` under
+// the name `childName`; adds nothing when the texture is missing.
+void addCentredIcon(eng::Sprite& parent, const std::string& childName, const std::string& textureName, float x,
+                    float y, float scale) {
+    auto texture = Asset::getTexture(textureName);
+    if (!texture) return;
     auto icon = std::make_shared<eng::Image>(texture);
+    icon->name = childName;
     icon->pivotX = texture->width() / 2;
     icon->pivotY = texture->height() / 2;
     icon->setScale(scale);
     icon->setPosition(x, y);
     icon->touchable = false;
-    return icon;
+    parent.addChild(icon);
 }
 
 }  // namespace
@@ -65,20 +67,14 @@
                   {x, starY - 5, MIDDLE_STAR_SCALE}};
     for (unsigned i = 0; i < 3; ++i) {
         const char* name = starCount >= i + 1 ? "stage_Star_icon_on" : "stage_Star_icon_off";
-        if (auto star = centredIcon(name, stars[i].x, stars[i].y, stars[i].scale)) {
-            star->name = "star" + std::to_string(i + 1);
-            leaf_->addChild(star);
-        }
+        addCentredIcon(*leaf_, "star" + std::to_string(i + 1), name, stars[i].x, stars[i].y, stars[i].scale);
     }
     // The button itself stays active under the lock; the tap handler is what refuses a closed
     // stage, except in debug mode.
     if (!unlocked) {
         // The lock covers the number; the label is hidden so that no digit peeks out.
         button_->label().visible = false;
-        if (auto lock = centredIcon("Key_lock", x, y, LOCK_SCALE)) {
-            lock->name = "lock";
-            leaf_->addChild(lock);
-        }
+        addCentredIcon(*leaf_, "lock", "Key_lock", x, y, LOCK_SCALE);
     }
     return leaf_;
 }
